The problems of a service in a backup record, and the incomplete mark in its metadata folder, can tell the same reason several times. When two results belong to one service, a reason that both have stands twice in the mark. A reason read from a mark is added even if the result already tells it, and a reason that carries "its backup is incomplete: " gets that text a second time. Adding a lack, settling the marks and adding the snapshot's reasons should each leave out a reason already told, with or without that text. Such a service must still count as not done.

Three functions add reasons to a ServiceResult, and each has its own idea of repetition. addLacks pushes the text of a lack onto every result of the service without looking at what is there. settleIncompleteServices puts "its backup is incomplete: " before each reason of a mark and pushes that, also without looking. Only addLacksOf searches the problems first, and it compares whole texts. The repetition therefore depends on which function a reason passes through, although all three serve the same list.

The clearest case is two descriptors that share one service. Suppose both results are named postHost, a lack has the text "L", and the plug-in left a mark with the single reason "no room". After addLacks and settleIncompleteServices, each result has the problems "L" and "its backup is incomplete: no room", which is right, because each result stands for itself. The reasons for the mark, however, are appended from both results under one key, so markIncomplete receives four reasons: those two, and then the same two again. With the new lines it receives two, in the order in which the first result tells them. Whoever later reads the reasons from a snapshot then reads each of them once.

The second cause is the prefix. The mark is written from service.problems, so a plug-in's reason goes back into the mark with "its backup is incomplete: " already in front. If settleIncompleteServices reads such a mark, the present line puts the prefix in front again. A result without problems whose mark says "its backup is incomplete: no room" gets "its backup is incomplete: its backup is incomplete: no room" today, and that text goes into the next mark. With the new lines the result gets "its backup is incomplete: no room". Similarly, a result that already has the problem "no room" and finds "no room" in the mark has two problems today, and keeps one afterwards.

A plain comparison of texts would cure the doubled mark of two results, but not the second cause, because "no room" and its prefixed form are different strings that say the same. So I want one rule for what counts as the same reason: two reasons are equal when they match after one leading prefix is taken off each. plainReason does that on a string_view, and addReason uses it to decide whether a reason is already told. Everything that adds to a list of reasons in these three functions then goes through addReason, apart from the undescribed services, whose fresh results have one problem each.

I also consider writing the mark without the prefix, so that it would never have to be recognised. That changes the text that marks hold, and snapshots that already exist would still carry the prefixed form, so the comparison would be needed anyway. Leaving the written text as it is and only comparing more carefully is the smaller step. Using a std::set for the reasons would remove repeats as well, but it would sort them, and the order in which problems arise is useful to the reader. The lists are probably short, so a linear search for each added reason costs nothing that matters.

The state of the service must not depend on whether a reason is new. A lack that is already among the problems still means that the service is not whole, and the same holds for a mark or for a snapshot that lists the service as incomplete. For addLacks and addLacksOf I put both steps into failWith, which adds what is missing and then always sets done to false. settleIncompleteServices keeps its own assignment after the loop over the mark's reasons, since it has to build the prefixed text first.

Some edges need care. A result that is not done but has no problems must still give its service an entry in reasonsOf, because the mark is written for every key. Passing reasonsOf[service.name] to addReasons creates that entry even when there is nothing to copy. Problems that a result already repeats when it arrives stay in the result as they are; only the mark made from them tells them once. When one result has the plain form and another the prefixed one, the form that comes first goes into the mark.

One difference shows in addLacksOf too. If a snapshot gives "no room" and the result already says "its backup is incomplete: no room", the plain form is added today and is left out afterwards. The backup run calls this function on its record after a snapshot, so the record becomes shorter there, while the service is still set to not done. The signatures stay the same, so the callers need no change.

Tests should pin down two results of one service with a shared lack and a plug-in's mark, and expect two reasons in the mark that is read back. Another should settle a result without problems against an already prefixed mark and expect the prefix exactly once. For addLacks and addLacksOf, a result that starts as done and already tells the reason should keep its single problem and end as not done. Distinct reasons should still arrive in their present order.

@@ -5,12 +5,44 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "common/incomplete_mark.h"
 #include "helmsman/run/expected_services.h"
 #include "helmsman/settings/local_volumes.h"
 
 namespace halyard::hostkit {
+
+namespace {
+
+// Stands before a reason of a service's mark when it becomes a problem of the service.
+constexpr std::string_view kFromMark = "its backup is incomplete: ";
+
+// The reason without kFromMark: marks are written from problems, so theirs can begin with it too.
+std::string_view plainReason(std::string_view reason) {
+  if (reason.starts_with(kFromMark)) reason.remove_prefix(kFromMark.size());
+  return reason;
+}
+
+// Adds a reason unless one that is there tells the same, with kFromMark or without.
+void addReason(const std::string& reason, std::vector<std::string>& reasons) {
+  const bool told = std::ranges::any_of(reasons, [&](const std::string& known) {
+    return plainReason(known) == plainReason(reason);
+  });
+  if (!told) reasons.push_back(reason);
+}
+
+void addReasons(const std::vector<std::string>& added, std::vector<std::string>& reasons) {
+  for (const std::string& reason : added) addReason(reason, reasons);
+}
+
+// The service is set to not done even when its problems told all these reasons before.
+void failWith(const std::vector<std::string>& reasons, ServiceResult& service) {
+  addReasons(reasons, service.problems);
+  service.done = false;
+}
+
+}  // namespace
 
 // Lacks from listed links come first, then those from listed paths on unmounted volumes.
 std::vector<ServiceLack> lacksOfHost(const std::vector<std::string>& leftOut) {
@@ -27,9 +59,7 @@
   // A lack goes to every result of its service. A lack whose service has no result is dropped.
   for (const ServiceLack& lack : lacks) {
     for (ServiceResult& service : services) {
-      if (service.name != lack.service) continue;
-      service.problems.push_back(lack.text);
-      service.done = false;
+      if (service.name == lack.service) failWith({lack.text}, service);
     }
   }
   // Each undescribed service is appended as a new result of its own, with undescribedText as its
@@ -49,7 +79,9 @@
     if (!isFolderName(service.name)) continue;  // Nobody can ask a snapshot for it by name.
     if (const auto marked = incompleteReasons(metadataFolder, service.name)) {
       for (const std::string& reason : *marked) {
-        service.problems.push_back("its backup is incomplete: " + reason);
+        std::string problem(kFromMark);
+        problem += plainReason(reason);
+        addReason(problem, service.problems);
       }
       service.done = false;
     }
@@ -57,9 +89,8 @@
     // gets no entry.
     if (service.done) continue;
     // Two results of one service collect their reasons under one key, so each folder is marked
-    // once, in name order.
-    auto& reasons = reasonsOf[service.name];
-    reasons.insert(reasons.end(), service.problems.begin(), service.problems.end());
+    // once, in name order. A reason that both results have stands in the mark once.
+    addReasons(service.problems, reasonsOf[service.name]);
   }
   std::vector<std::string> unmarked;
   for (const auto& [service, reasons] : reasonsOf) {
@@ -68,17 +99,11 @@
   return unmarked;
 }
 
-// The snapshot's reasons are added without duplicates. The service is set to not done even when
-// all its reasons were already there.
+// Adds those of the snapshot's reasons that the service's problems do not tell yet.
 void addLacksOf(const Snapshot& snapshot, std::vector<ServiceResult>& services) {
   for (ServiceResult& service : services) {
     const IncompleteService* part = snapshot.partOf(service.name);
-    if (part == nullptr) continue;
-    for (const std::string& reason : part->reasons) {
-      if (std::ranges::find(service.problems, reason) != service.problems.end()) continue;
-      service.problems.push_back(reason);
-    }
-    service.done = false;
+    if (part != nullptr) failWith(part->reasons, service);
   }
 }
 
